Several checks that the Goblin stands still pass for the wrong reason. In the attack range test, a standing Goblin passes even if it never noticed the hero. The departure test never checks that the bat is still within sight, and it only covers the departure of a target that was not being chased. The death test does not confirm that the blow was fatal, nor that the dead Goblin ignores a target that comes back into sight. Please make these stillness checks hold only for the reason they state, without weakening any existing expectation.

The tests around the Goblin's chase mostly assert that something does not happen: the position stays equal to an earlier position, or the squared speed is zero. Such an assertion is only as good as the evidence that movement was otherwise due. In several places that evidence is missing or incomplete, so a mover with a real defect could still satisfy the checks.

The clearest case is the standing branch of the range test. It expects EnemyAt() to be the origin with the text "never took a step", and then a squared speed of zero. Take a hero at {1, 0, 1}, about 1.41 away. A correct mover has the hero as its target and stands because 1.41 is within the range of 3. A mover that fails to pick up a target this close has no target at all and also stands at the origin with zero speed. The present lines accept both.

The walking cases do catch a Goblin that is blind altogether, but they say nothing about why a standing case stands. I want each case to answer that for itself. So after the zero speed check I require the current target to be the hero. With the faulty mover above, the target name comes back empty and the case fails, while the correct mover gives "Hero".

Knowing the target is still not the full reason, because a Goblin could hold a target and be stuck. I therefore move the hero to 5 units along z from wherever the Goblin stands, and let 0.2 s pass. That distance is beyond 3 and inside the sight of 6, so the hero never leaves and no new arrival is needed. At speed 2 the Goblin needs about a second to cover the two missing units, so after 0.2 s it must still be walking, with a larger z than before. This applies equally to the cases that walked first, since the offset is taken from the Goblin's own position.

The departure test has a one-sided guard. After the hero leaves, it checks that the bat is more than 3 away and calls it still worth chasing. That rules out the attack range as the reason for the stop, but not the sight radius: a bat at distance 7 would satisfy the same line, although a Goblin has every reason to ignore it. Being worth chasing needs both bounds, and the death test needs the same pair, so I put them in one fixture helper, ExpectWorthChasing.

The helper keeps the literal 3.0f for the lower bound instead of asking the enemy for its attack range. If it read the range from the object, a range that wrongly became zero would quietly relax the check. For the upper bound I take the sight from EnemySpec{}, because the fixture loads the Goblin with that spec's defaults. The scan probably also reports a collider slightly beyond that distance, because the collider has a radius of its own, so comparing centre distance with the sight is the cautious side.

The same test is named for any departure, yet the departure it covers first is that of the hero while the bat is the one chased. By the end of the test the hero is the target, which is the right moment for the other half: the chased one leaves. The mover's contract says that any report of something leaving stops the chase until the scan next reports something entering. The bat has been in sight throughout, so it is no arrival, and the Goblin must not fall back to it.

I pin that down by sending the hero to z = 50, expecting an empty target, and then expecting one second of no movement with the bat still worth chasing. The two short chases shift the Goblin by less than a unit along each axis, so the bat at {-5, 0, 0} stays more than 4 units away and well inside 6. To show that this stop is not permanent, I then send the bat out of sight and back, and expect it to become the target with the Goblin walking again.

The death test has two gaps. It applies 100 damage and goes on without checking that the enemy died; any pause after a hit that lasted a second would look the same. Enemy reports WasDisabled() as true from the moment of death, before it is hidden, so I assert that it is false before the blow and true right after it. Then I confirm after the one second wait that the hero is still worth chasing. It starts 5.5 away and the Goblin covers roughly 0.4 in the first 0.2 s, which leaves about 5.1.

The second gap is subtler. A death that merely cleared the mover's target would keep the Goblin still for that second, because the hero never leaves and so never enters again. The present test cannot tell this apart from an enemy that can no longer move. With a return into sight the difference shows: a Goblin that only lost its target would walk along z, while a dead one keeps exactly the position it died at.

I make that a separate test instead of extending the existing wait. The spec's disable time is 1.5 s, after which the enemy is hidden, and adding a departure and a return to the one second already spent would come uncomfortably close to it. On its own, the sequence takes 0.2 s out of sight and 0.5 s after the return, about 0.7 s in total. I do not assert anything about the mover's target after death, because whether its scan keeps running is not what this test is about.

For the target check I compare object names through a small helper that gives an empty string when nothing is chased, so a failure prints who was being followed. The existing comparisons by object address stay as they are, since they are at least as strict and I have no reason to touch them. The other small accessor, Goblin(), only spares the death tests a repeated component lookup.

No production behaviour needs to change for this. The new expectations follow from the documented contracts of the mover, the movement component and the enemy, and the positions leave margin around the 0.1 s scan interval, because each departure or arrival gets at least 0.2 s to be noticed. The one bound that can shift is sight: if the spec's default changes, the helper follows it and points at a target position that no longer fits.

@@ -46,6 +46,19 @@
     float EnemySqrSpeed() { return w.Find("Goblin").GetComponent<Enemy>()->MovementsManager()->SqrSpeed(); }
     EnemyMover& Mover() { return *w.Find("Goblin").GetComponent<EnemyMover>(); }
     void Place(const char* name, glm::vec3 p) { w.Find(name).GetTransform().SetPosition(p); }
+    Enemy& Goblin() { return *w.Find("Goblin").GetComponent<Enemy>(); }
+    // The name of the one being chased; empty while there is none.
+    std::string TargetName() {
+        const auto& target = Mover().Target();
+        return target ? target->Object().Name() : std::string();
+    }
+    // A Goblin that stands still proves a stop or a death only while it has something to walk to:
+    // inside its sight and beyond the attack range of 3.
+    void ExpectWorthChasing(const char* name) {
+        const float distance = glm::distance(EnemyAt(), w.Find(name).GetTransform().Position());
+        EXPECT_GT(distance, 3.0f) << name << " is within the attack range";
+        EXPECT_LT(distance, EnemySpec{}.sight) << name << " is out of sight";
+    }
 
     TestWorld w{{.contentDir = Content().Root()}};
 };
@@ -85,6 +98,14 @@
             EXPECT_EQ(EnemyAt(), glm::vec3(0.0f)) << "never took a step";
         }
         EXPECT_EQ(EnemySqrSpeed(), 0.0f) << "standing: the attacker can strike";
+        // A Goblin without a target stands too, so make sure the range is the reason: the hero is
+        // its target, and is followed again once it is 5 away, which is still in sight.
+        EXPECT_EQ(TargetName(), "Hero") << "standing with its target in reach";
+        const glm::vec3 stoodAt = EnemyAt();
+        Place("Hero", stoodAt + glm::vec3(0, 0, 5));
+        w.StepSeconds(0.2f);
+        EXPECT_GT(EnemySqrSpeed(), 0.0f) << "walks once the target is out of reach";
+        EXPECT_GT(EnemyAt().z, stoodAt.z) << "toward where the target is now";
     }
 }
 
@@ -106,9 +127,9 @@
     w.StepSeconds(1);
     EXPECT_EQ(EnemyAt(), stoppedAt);
     EXPECT_EQ(EnemySqrSpeed(), 0.0f);
-    // The bat starts 5 away and the short walk uses up less than a unit, so range alone cannot
-    // explain the stop.
-    EXPECT_GT(glm::distance(stoppedAt, w.Find("Bat").GetTransform().Position()), 3.0f) << "the bat is still worth chasing";
+    // The bat starts 5 away and the short walk uses up less than a unit, so neither the attack
+    // range nor the sight can explain the stop.
+    ExpectWorthChasing("Bat");
 
     // Coming back into sight is an arrival: the chase starts again, after the hero.
     Place("Hero", {0, 0, 5});
@@ -117,6 +138,26 @@
     EXPECT_EQ(&Mover().Target()->Object(), &w.Find("Hero"));
     // The first chase ran along x, so growth in z can only come from turning to the hero.
     EXPECT_GT(EnemyAt().z, stoppedAt.z);
+
+    // Now the chased one itself leaves. The bat has been in sight all along, so it is no arrival
+    // and the enemy does not fall back to it.
+    Place("Hero", {0, 0, 50});
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(Mover().Target());
+    const glm::vec3 stoppedAgainAt = EnemyAt();
+    w.StepSeconds(1);
+    EXPECT_EQ(EnemyAt(), stoppedAgainAt);
+    EXPECT_EQ(EnemySqrSpeed(), 0.0f);
+    ExpectWorthChasing("Bat");
+
+    // Only by leaving and coming back does the bat arrive, and the enemy walks again.
+    Place("Bat", {-50, 0, 0});
+    w.StepSeconds(0.2f);
+    Place("Bat", {-5, 0, 0});
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(TargetName(), "Bat");
+    EXPECT_GT(EnemySqrSpeed(), 0.0f);
+    EXPECT_LT(EnemyAt().x, stoppedAgainAt.x);
 }
 
 TEST_F(EnemyMoverTest, ADeadEnemyNoLongerMoves) {
@@ -125,12 +166,35 @@
     Load({TargetObject("Hero", {0, 0, 5.5f})});
     w.StepSeconds(0.2f);
     ASSERT_GT(EnemySqrSpeed(), 0.0f);
-    w.Find("Goblin").GetComponent<Enemy>()->GetAttack(100);
+    ASSERT_FALSE(Goblin().WasDisabled());
+    Goblin().GetAttack(100);
+    ASSERT_TRUE(Goblin().WasDisabled()) << "the blow is fatal";
     // Read with no step after the blow, so even one frame of further movement would fail the
     // comparison.
     const glm::vec3 diedAt = EnemyAt();
     w.StepSeconds(1);
     EXPECT_EQ(EnemyAt(), diedAt);
+    ExpectWorthChasing("Hero");
+}
+
+TEST_F(EnemyMoverTest, ADeadEnemyIgnoresANewArrival) {
+    Load({TargetObject("Hero", {0, 0, 5.5f})});
+    w.StepSeconds(0.2f);
+    ASSERT_GT(EnemySqrSpeed(), 0.0f);
+    Goblin().GetAttack(100);
+    ASSERT_TRUE(Goblin().WasDisabled()) << "the blow is fatal";
+    const glm::vec3 diedAt = EnemyAt();
+
+    // Coming back into sight starts a living enemy's chase again. An enemy that had only lost its
+    // target would walk here, a dead one must not.
+    Place("Hero", {0, 0, 50});
+    w.StepSeconds(0.2f);
+    Place("Hero", {0, 0, 5.5f});
+    // Both waits together stay well short of the disable time of 1.5 s, so the Goblin is not
+    // hidden yet.
+    w.StepSeconds(0.5f);
+    ExpectWorthChasing("Hero");
+    EXPECT_EQ(EnemyAt(), diedAt);
 }
 
 }  // namespace
